A child rectangle on an OpenGL window often shows a video picture larger than the rectangle itself. Today such a picture is shrunk by taking one of its pixels for each window pixel and dropping the rest. Thin lines and small text in the video therefore break up or vanish, and fine detail flickers as the picture moves. When a picture is wider or taller than its rectangle, the picture pixels that fall on a window pixel should all count towards its colour. Pictures no larger than their rectangle in either direction should look exactly as they do now.

For every window column inside the rectangle, `draw_one` computes one picture column, and for every window row it computes one picture row. It then copies the single picture pixel where the two meet. That is nearest-pixel scaling, which is reasonable when the picture is enlarged. When the picture is shrunk, whole columns and rows are never read, and which ones are skipped depends only on the ratio of the sizes.

A small example shows the loss. Take a picture 4 pixels wide and 1 high, with the pixels 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, in a rectangle 2 wide and 1 high. The present lines pick columns 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, so both window pixels are black and the white columns are gone. With averaging, the first window pixel covers columns 0 and 1 and the second covers columns 2 and 3. Each channel sums to 255 over 2 pixels, which rounds to 128, so both window pixels become 0x808080.

I describe the source of a window column or row as a half-open range instead of a single index. The start is the index computed today. The end is the start of the next window column or row, but at least one past the range's own start. When the picture is no larger than the rectangle along an axis, consecutive starts differ by at most one, so each range holds exactly the index used now. When it is larger, the ranges follow one another without gaps or overlaps, so no picture pixel behind the visible part is left out.

This is not an exact area filter. A picture 3 wide in a rectangle 2 wide gives the ranges 0 to 1 and 1 to 3, so the first window pixel takes one picture pixel and the second takes two. Exact coverage would need fractional weights at the range borders. Whole-pixel ranges are simpler, keep the arithmetic in integers and still let each visible picture pixel contribute. Leaving the scaling to `glPixelZoom` is no alternative: the existing comment explains that scaling is done here so that GL never meets the coordinates of a rectangle far past the window, and a zoom would not average anyway.

Clipping keeps working because ranges are computed from the offset within `place`, not from the clipped left or top edge. A rectangle half outside the window therefore averages the same groups of pixels as one fully inside. The last range cannot run past the picture either, since its end is at most `child.width` or `child.height`. I keep the sums in 64 bits, so even a very large picture in a one-pixel rectangle cannot overflow them, and I add half the count before dividing so that a uniform colour comes out unchanged.

The cost does change. Today the copy is bounded by the visible window area. Averaging also reads the part of the picture seen in the window, so a large picture in a small rectangle takes longer, and it does so while `win_children_each` holds the rectangles' lock. For ordinary video sizes I expect this to be acceptable. To keep the common case as cheap as now, the averaging runs only when `child.width` or `child.height` exceeds the size of the place, and the plain copy stays for everything else. The comment on cost has to say this as well.

The sums for one window row are accumulated picture row by picture row, which reads memory in order. They live in `window_size` beside the existing reused buffers, so several rectangles drawn in one pass share the allocation. The initialiser in `glp_draw_children` gains an empty entry for that buffer.

A test should pin the 4-to-2 example, expecting 0x808080 in both window pixels. It should also check that a uniform picture keeps its colour when shrunk, and that a 2-wide picture in a 4-wide rectangle still uses picture columns 0, 0, 1, 1. A case that is shrunk in one direction and enlarged in the other, and one with the rectangle partly left of the window, would cover the remaining paths.

@@ -14,11 +14,53 @@
 
 namespace {
 
+// Columns or rows of a picture, `to` exclusive.
+struct picture_span {
+  int from, to;
+};
+
+struct channel_sums {
+  uint64_t red, green, blue;
+};
+
 struct window_size {
   int width, height;
   std::vector<uint32_t> rows;  // the part of a picture in the window, reused
-  std::vector<int> columns;
+  std::vector<picture_span> columns;
+  std::vector<channel_sums> sums;  // of one window row, reused
 };
+
+// What falls on the window column (or row) `offset` into the place: one
+// picture column where the picture is no larger, else all up to the next's.
+picture_span span_at(int64_t offset, int64_t place_size, int picture_size) {
+  const int from = int(offset * picture_size / place_size);
+  const int next = int((offset + 1) * picture_size / place_size);
+  return {from, std::max(next, from + 1)};
+}
+
+// One window row, each pixel the mean of the picture's pixels that fall on it.
+void average_row(const win_child_view& child, picture_span rows, window_size* size, uint32_t* out) {
+  const size_t across = size->columns.size();
+  size->sums.assign(across, channel_sums{0, 0, 0});
+  for (int row = rows.from; row < rows.to; ++row) {
+    const uint32_t* in = child.pixels + size_t(row) * size_t(child.width);
+    for (size_t x = 0; x < across; ++x) {
+      channel_sums& sum = size->sums[x];
+      for (int column = size->columns[x].from; column < size->columns[x].to; ++column) {
+        sum.red += (in[column] >> 16) & 0xFF;
+        sum.green += (in[column] >> 8) & 0xFF;
+        sum.blue += in[column] & 0xFF;
+      }
+    }
+  }
+  for (size_t x = 0; x < across; ++x) {
+    const channel_sums& sum = size->sums[x];
+    const uint64_t count = uint64_t(rows.to - rows.from) * uint64_t(size->columns[x].to - size->columns[x].from);
+    const uint64_t half = count / 2;
+    out[x] = uint32_t((sum.red + half) / count) << 16 | uint32_t((sum.green + half) / count) << 8 |
+             uint32_t((sum.blue + half) / count);
+  }
+}
 
 void draw_one(const win_child_view& child, void* context) {
   auto* size = static_cast<window_size*>(context);
@@ -36,18 +78,23 @@
   }
   // Only the part inside the window is scaled, here rather than by a pixel
   // zoom: a rectangle far past the window's edges costs no more than the
-  // window, and GL never meets its coordinates. Rows go bottom first, as GL
-  // takes them.
+  // window (and, for a picture that is shrunk, its part seen there), and GL
+  // never meets its coordinates. Rows go bottom first, as GL takes them.
   const int64_t place_width = int64_t(place.right) - place.left, place_height = int64_t(place.bottom) - place.top;
+  const bool shrunk = child.width > place_width || child.height > place_height;
   size->columns.resize(size_t(across));
   for (int x = 0; x < across; ++x)
-    size->columns[size_t(x)] = int((int64_t(left + x) - place.left) * child.width / place_width);
+    size->columns[size_t(x)] = span_at(int64_t(left + x) - place.left, place_width, child.width);
   size->rows.resize(size_t(across) * size_t(down));
   for (int y = 0; y < down; ++y) {
-    const int from = int((int64_t(bottom - 1 - y) - place.top) * child.height / place_height);
-    const uint32_t* in = child.pixels + size_t(from) * size_t(child.width);
+    const picture_span from = span_at(int64_t(bottom - 1 - y) - place.top, place_height, child.height);
     uint32_t* out = size->rows.data() + size_t(y) * size_t(across);
-    for (int x = 0; x < across; ++x) out[x] = in[size->columns[size_t(x)]];
+    if (shrunk) {
+      average_row(child, from, size, out);
+      continue;
+    }
+    const uint32_t* in = child.pixels + size_t(from.from) * size_t(child.width);
+    for (int x = 0; x < across; ++x) out[x] = in[size->columns[size_t(x)].from];
   }
   glScissor(left, size->height - bottom, across, down);
   // Set at the viewport's corner, which is valid, and moved from there
@@ -110,7 +157,7 @@
   glp_begin_pixel_copy(width, height);
   glEnable(GL_SCISSOR_TEST);
   if (double_buffer) glDrawBuffer(GL_BACK);
-  window_size size{width, height, {}, {}};
+  window_size size{width, height, {}, {}, {}};
   win_children_each(d->window, draw_one, &size);
   glp_end_pixel_copy();
 }
